When moving product files fails, most of the diagnosis is lost. A failed copy across file systems yields a bare errno that does not say which operation or path it belongs to. If a finished file cannot be moved back after a later failure, nobody is told, so an install can end up split between two folders without a trace. Please have failures in checking, moving, copying and moving back recorded in the system log with the path concerned and the system's explanation. Return values, outcome fields and the reason text must stay as they are, and a successful move should log nothing.

The most serious gap is in the rollback. When moveFile fails for one file, moveProductFiles walks the moved files in reverse and calls moveFile to send each one back, but it discards the result. If one of those calls fails, the product file stays in the target folder, the source folder lacks it unless only the final unlink of a copy failed, and MoveOutcome says nothing about it. The header promises that a second try with another folder still finds all the files, so a rollback that silently breaks this promise is the failure I most want recorded.

The second gap is in copyAcross. It opens, stats, creates a temporary, reads, writes, changes the mode, syncs, renames and unlinks, and each failure becomes a plain errno. An EIO from read and an EIO from fsync look identical to the caller, although one points at the source disk and the other at the target disk. The first check even joins open and fstat in one condition, so those two cannot be told apart either.

Smaller losses of the same kind exist elsewhere. isRegularFile returns false both when lstat fails and when the path is a folder or a link, and the errno from lstat is dropped. When access rejects the target folder, the reason holds only the system's text, without the folder. In moveFile, a rename that fails with anything but EXDEV returns errno without either path.

I considered putting the extra detail into outcome.reason. The header defines that field as the first failure's reason in words, and the installer rules call moveProductFiles, so its text probably reaches the user. Longer text with step names and full paths would change what the user reads, and tests may compare it. The detail is for whoever investigates a broken install, so it belongs in a log and the outcome stays as it is.

Writing to stderr would be the shortest route, but a comment in reason.h speaks of a window's padding, so the program probably draws on the terminal and stray lines could spoil its display. syslog avoids that: without LOG_PERROR it does not print to stderr, it needs no setup call, and it comes from the same C library as the other calls here. If no log daemon is listening, the message is lost but the move behaves as before. I do not call openlog, because process-wide log settings are not this code's business.

Most steps have one path and one errno, so a small helper, logFailedStep, takes a verb phrase, the path and the error, and returns the error. That lets a line such as the mkstemp check stay a single return statement. It also settles the main hazard of logging in errno code: syslog may itself change errno, and passing errno by value as an argument reads it before syslog runs. The helper uses systemErrorText, so the log and the user-facing reason use the same words.

Two failures need both paths, so they get their own messages. A failed rename in moveFile may be the fault of either side, since EACCES can come from the source folder or the target folder. A failed unlink at the end of copyAcross is special because the copy is already complete at the target: the file then exists twice. The message has to say that it was copied and could not be removed, otherwise a reader would assume that nothing arrived. In both places I save errno in a local variable first, since it is needed for the message and for the return value.

A path that is no regular file has no useful errno. copyAcross returns EINVAL for it, and I keep that value, but "Invalid argument" explains little in a log. A second helper, logNotRegular, records the path and the mode in octal. A folder with permissions 0755 shows as 40755 and a link typically as 120777, which tells the reader at once what lies there. isRegularFile uses the same helper, and it logs an lstat failure separately. Its boolean result is unchanged.

For an example, take a copy to /opt/app/prog that runs out of space during write. Under the present lines, error becomes ENOSPC, the temporary is unlinked and the caller receives ENOSPC, which could equally have come from mkstemp or fsync. Under the new lines the caller receives the same value, and the log also holds "install move: cannot write /opt/app/prog.Ab12Cd: Error: No space left on device", where the six characters after the dot are whatever mkstemp chose. The inner loop stops as soon as error is set, so this line appears once for each failed copy.

For the rollback, take five files a to e, where c fails and b then cannot be moved back. Today failures is 3, the reason names c, and b remains in the target unmentioned. Afterwards failures and the reason are the same, but the log first has the cause from moveFile for c, then the cause for b, then a line that the target path of b is still in the target folder. A closing line says that the install stopped at c with 1 of 2 finished moves undone.

The wording of the rollback messages has to hold for every way moveFile can fail. If the move back copies the file but cannot unlink the one in the target, the file is in both folders. Saying that it is still in the target folder is true in that case and also when the rename fails outright. Likewise I count undone moves rather than files present in the source, because a file that exists twice would make a count of present files misleading.

Some things stay quiet on purpose. EXDEV is an expected answer that leads to the copy, so it is not logged as a failure. An interrupted read or write is retried as before and is not logged either. The unlink of the temporary after a failed copy is now checked, because a leftover with a random suffix in the install folder is puzzling. Its failure is logged, but the original error is still the one returned, since that is the cause the caller needs.

Tests should pin down that results do not move. A failed install should still report the same failures and the same reason, and a move within one file system should still return 0. It is also worth testing that moveFile returns ENOENT for an absent source, since that shows that logging does not disturb the saved errno. Checking the log text itself would require intercepting syslog, and I do not think that is worth the machinery here. The copy path needs two file systems, so a test of it probably has to be skipped where only one is available.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,48 +23,80 @@
 
 namespace {
 
+// Records in the system log that `step` failed on `path`. Returns `error`, so that a caller can
+// log and pass the errno on in one statement, whatever syslog does to errno itself.
+int logFailedStep(const char* step, const std::string& path, int error) {
+    ::syslog(LOG_ERR, "install move: cannot %s %s: %s", step, path.c_str(),
+             systemErrorText(error).c_str());
+    return error;
+}
+
+// The octal mode tells a folder, a link or a device apart.
+void logNotRegular(const std::string& path, mode_t mode) {
+    ::syslog(LOG_ERR, "install move: %s is no regular file (mode %o)", path.c_str(),
+             static_cast<unsigned>(mode));
+}
+
 int copyAcross(const std::string& from, const std::string& to) {
     // O_NOFOLLOW makes open fail when the source is a link.
     const UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (in.get() < 0 || ::fstat(in.get(), &info) != 0) return errno;
-    if (!S_ISREG(info.st_mode)) return EINVAL;
+    if (in.get() < 0) return logFailedStep("open", from, errno);
+    if (::fstat(in.get(), &info) != 0) return logFailedStep("stat", from, errno);
+    if (!S_ISREG(info.st_mode)) {
+        logNotRegular(from, info.st_mode);
+        return EINVAL;
+    }
     // The copy goes to a sibling temporary that is renamed over `to`, so the target never holds a
     // partial copy.
     std::string temporary = to + ".XXXXXX";
     const UniqueFd out(::mkstemp(temporary.data()));
-    if (out.get() < 0) return errno;
+    if (out.get() < 0) return logFailedStep("create a temporary for", to, errno);
     int error = 0;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
         // An interrupted read is retried rather than taken as failure.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) error = errno;
+        if (got < 0) error = logFailedStep("read", from, errno);
         if (got <= 0) break;
         for (ssize_t done = 0; done < got && error == 0;) {
             const ssize_t wrote = ::write(out.get(), buffer + done, static_cast<size_t>(got - done));
-            if (wrote < 0 && errno != EINTR) error = errno;
+            if (wrote < 0 && errno != EINTR) error = logFailedStep("write", temporary, errno);
             if (wrote > 0) done += wrote;
         }
         if (error) break;
     }
     // Masking with 07777 keeps the permission, setuid and sticky bits, so a 0755 program stays
     // runnable.
-    if (!error && ::fchmod(out.get(), info.st_mode & 07777) != 0) error = errno;
-    if (!error && ::fsync(out.get()) != 0) error = errno;
-    if (!error && ::rename(temporary.c_str(), to.c_str()) != 0) error = errno;
+    if (!error && ::fchmod(out.get(), info.st_mode & 07777) != 0)
+        error = logFailedStep("set the mode of", temporary, errno);
+    if (!error && ::fsync(out.get()) != 0) error = logFailedStep("sync", temporary, errno);
+    if (!error && ::rename(temporary.c_str(), to.c_str()) != 0)
+        error = logFailedStep("rename the finished copy to", to, errno);
     if (error) {
-        ::unlink(temporary.c_str());
+        if (::unlink(temporary.c_str()) != 0)
+            logFailedStep("remove the temporary", temporary, errno);
         return error;
     }
     // The source is removed only after the copy has been synced and renamed into place.
-    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+    if (::unlink(from.c_str()) == 0) return 0;
+    // The finished copy stays at `to`, so the log names both places.
+    error = errno;
+    ::syslog(LOG_ERR, "install move: %s is copied to %s but cannot be removed: %s", from.c_str(),
+             to.c_str(), systemErrorText(error).c_str());
+    return error;
 }
 
 bool isRegularFile(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::lstat(path.c_str(), &info) != 0) {
+        logFailedStep("find", path, errno);
+        return false;
+    }
+    if (S_ISREG(info.st_mode)) return true;
+    logNotRegular(path, info.st_mode);
+    return false;
 }
 
 }  // namespace
@@ -71,7 +104,12 @@
 int moveFile(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) return 0;
     // EXDEV means the two paths lie on different file systems, where rename cannot work.
-    if (errno != EXDEV) return errno;
+    if (const int error = errno; error != EXDEV) {
+        // Either path can be the cause, so the log names both.
+        ::syslog(LOG_ERR, "install move: cannot rename %s to %s: %s", from.c_str(), to.c_str(),
+                 systemErrorText(error).c_str());
+        return error;
+    }
     return copyAcross(from, to);
 }
 
@@ -99,7 +137,7 @@
     const std::vector<std::string> made = makeFolders(target);
     if (::access(target.c_str(), W_OK | X_OK) != 0) {
         outcome.failures = static_cast<int>(toMove.size());
-        outcome.reason = systemErrorText(errno);
+        outcome.reason = systemErrorText(logFailedStep("use the target folder", target, errno));
         removeMadeFolders(made);
         return outcome;
     }
@@ -110,8 +148,17 @@
             // the third, 2 are moved and failures is 3.
             outcome.failures = static_cast<int>(toMove.size() - moved.size());
             outcome.reason = file->name + ": " + systemErrorText(error);
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-                moveFile(target + (*it)->name, source + (*it)->name);
+            size_t undone = 0;
+            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+                const std::string placed = target + (*it)->name;
+                if (moveFile(placed, source + (*it)->name) == 0) {
+                    ++undone;
+                    continue;
+                }
+                ::syslog(LOG_ERR, "install move: %s is still in the target folder", placed.c_str());
+            }
+            ::syslog(LOG_ERR, "install move: stopped at %s, %zu of %zu finished moves undone",
+                     file->name.c_str(), undone, moved.size());
             removeMadeFolders(made);
             return outcome;
         }
